Pictures with an embedded colour profile come out in the wrong colours. A Display P3 photo is decoded, but its numbers are then used as if they were sRGB, so it looks dull beside everything drawn in the app, and pixelAt reports the wrong components. When an image is made from pixels with a profile that Qt can convert, its colours should be brought to sRGB. Pictures without a profile must keep their exact pixel values, and so must pictures whose profile differs from sRGB only marginally, such as a plain gamma of 2.2.

CGImageCreateWithData lets Qt decode the bytes and hands the QImage to makeImage. There the image is checked for null and converted to Format_ARGB32_Premultiplied if it has another format. Neither step looks at the colour space that Qt's reader attaches to the QImage when a file carries a profile. Converting the pixel format changes the layout and the premultiplication, but it does not change what the red, green and blue numbers mean.

The rest of the program treats those numbers as one common colour space. CGColor.h says that everything is device RGB, and pixelAt undoes the premultiplication of the stored bytes, divides them by 255 and returns them as a CGColor. QPainter does not manage colour between an image and its target either, so a tagged picture is composited by its raw numbers. The profile is therefore carried along and ignored, which is the cause of the dull colours.

Take an opaque Display P3 pixel stored as (200, 50, 50). Under the present lines pixelAt gives a red of 200/255, about 0.78, and a green and blue of about 0.20 each. The same colour expressed in sRGB is about (218, 24, 40), so red should read about 0.85, green about 0.09 and blue about 0.16. With the conversion in place those are the values that are stored, give or take a level of rounding.

sRGB is the right target because it is what the code already assumes in practice. QColor::fromRgbF builds sRGB colours, and CGColor has constructors such as CGColorCreateSRGB that keep their components as they are. Bringing images to the same space means that a fill and a picture of the same colour match, and no drawing code needs to know about profiles.

I put the step in makeImage rather than in CGImageCreateWithData. QtBridge.h offers makeImage to the other platform libraries and mentions UIKit's image decoding among its users, so a picture decoded there probably reaches makeImage with its profile still attached. A fix in CGImageCreateWithData alone would leave such a picture wrong. The price is a check on every image made, but for untagged pixels that check is a single isValid call, and nothing is copied.

The order inside makeImage matters. The colour conversion comes before the change to 32-bit premultiplied ARGB, so that a 16-bit picture is converted at its own depth and reduced to eight bits only once. Doing it afterwards would work on values that are already rounded, and rounded further by premultiplication where alpha is low. The null check stays first, so the new step never receives a null QImage.

Not every profile should trigger a conversion. Many PNG files carry only a gamma entry of about 1/2.2, which is meant as a description of ordinary sRGB content. Read literally, that curve differs from the sRGB curve in the shadows: a grey of 10 would become about 3. Converting such a file would darken its near-black areas and alter artwork that looks right today, so I want those numbers left alone.

To recognise these files I compare the effect of a profile and not its metadata. Comparing primaries and transferFunction would miss a file that spells out the sRGB primaries as coordinates, since Qt may report those as custom. Instead nearSRgb maps three muted probe colours through the transform to sRGB and accepts the profile if no channel moves by more than 3 levels. This also covers ICC profiles that are sRGB in all but a few rounding digits.

The probe values are chosen so that the two groups fall clearly apart. With a pure gamma of 2.2, a channel of 180 lands on about 181 or 182 and one of 90 moves by at most about one level, so the profile passes. With Display P3, the red of (180, 90, 90) moves to about 193, a shift of 13 levels, so the picture is converted. Fully saturated probes would be useless here: P3 red at (255, 0, 0) is clipped to (255, 0, 0) in sRGB and would look unchanged.

A picture that passes this test keeps its bytes but is relabelled as sRGB. Otherwise its pixels could be drawn over later with sRGB colours while the old gamma label remained, and a saved PNG would describe them slightly wrongly. setColorSpace may copy the pixels if someone else still shares the QImage, but that happens only for tagged pictures. An image that is untagged or already sRGB leaves inSRgb before this point.

There are two ways in which a profile can fail. If Qt cannot interpret it, the colour space is invalid and the picture keeps its numbers, as it does today. If convertedToColorSpace itself returns a null image, I return the unconverted one instead. makeImage answers null only for a null input, and a picture in slightly wrong colours is more useful to a caller than no picture at all.

Alpha is not touched by the colour transform, so which pixels are clear does not change, and the size and scale stay the same too. Colours outside the sRGB gamut are clipped once the image is stored in eight bits. That is a real loss for P3 material, but the 32-bit premultiplied format offers no room for such values, and everything the app draws itself is limited to the same range.

Saving is affected in one visible way. Today a decoded P3 picture that goes through pngData or writePNG is written with its P3 profile, because the QImage still carries it. Afterwards the converted pixels are written with an sRGB label, which describes them correctly. Images that were drawn and never tagged are encoded exactly as before. The comments on pngData and pixelAt should state this, because a caller could otherwise expect the source profile back.

A test should build a small QImage, fill it with (200, 50, 50), tag it as QColorSpace::DisplayP3, save it as PNG and decode it through CGImageCreateWithData, expecting about (218, 24, 40) within two levels. A second case tags a dark grey of 10 with sRGB primaries and a gamma of 2.2 and expects exactly 10 back. A third uses untagged pixels and expects them unchanged. It is also worth checking that any picture fixtures with unusual profiles are compared with some tolerance, since their values will move.

@@ -1,8 +1,10 @@
 /*
  * Wraps Qt images as shared, read-only images, and converts paths, transforms and colours to their
- * Qt counterparts. Images created here pass through makeImage, which brings the pixels to 32-bit
- * premultiplied ARGB; pixelAt and the three measuring functions read scan lines directly and rely
- * on that format. Those measurements (clearBorder, drawnRadius, drawnPieces) are made on first use
+ * Qt counterparts. Images created here pass through makeImage, which brings the colours to sRGB
+ * where the pixels come with a profile that says otherwise, and then the pixels to 32-bit
+ * premultiplied ARGB. Drawing ignores profiles and treats all numbers alike, so the conversion has
+ * to happen there. pixelAt and the three measuring functions read scan lines directly and rely on
+ * that format. Those measurements (clearBorder, drawnRadius, drawnPieces) are made on first use
  * and kept in the image's data, so the pixels must not change afterwards. reclaimPixels is the way
  * out: it takes the pixels from an image nobody else holds.
  */
@@ -10,9 +12,13 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 #include "platform/quartz/detail/QtBridge.h"
 
@@ -26,6 +32,7 @@
 
 // Coordinates are in pixels, not points, and one outside the image gives a default CGColor.
 // Premultiplication is undone first, so a stored red of 64 under alpha 128 reads as about 0.5.
+// The components are sRGB, also for a picture whose file used another profile that Qt can convert.
 CGColor CGImage::pixelAt(int x, int y) const {
   const QImage& img = data_->image;
   if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) return {};
@@ -34,7 +41,8 @@
 }
 
 // An empty vector means that encoding failed. The image's scale is not passed to the encoder, so a
-// caller who needs it must keep it separately.
+// caller who needs it must keep it separately. A picture that makeImage converted is written as
+// sRGB and labelled so; the profile of the file it came from is not restored.
 std::vector<uint8_t> CGImage::pngData() const {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -65,6 +73,8 @@
   if (bytes.empty()) return nullptr;
   QImage img;
   if (!img.loadFromData(bytes.data(), static_cast<int>(bytes.size()))) return nullptr;
+  // Qt only attaches the file's colour profile to img and leaves the numbers as stored; makeImage
+  // is what turns them into sRGB.
   return zv::detail::makeImage(std::move(img), scale > 0 ? scale : 1);
 }
 
@@ -108,11 +118,56 @@
 
 namespace zv::detail {
 
+namespace {
+
+// Whether colours in space come out almost the same when their numbers are read as sRGB. Many PNG
+// files carry just a gamma of 1/2.2 and mean sRGB by it; converting them to the letter would turn
+// a grey of 10 into about 3. The effect is measured instead of comparing primaries and curves,
+// because the same space can be described in several ways.
+bool nearSRgb(const QColorSpace& space) {
+  // In levels of 0 to 255. A plain gamma of 2.2 moves the probes by about 2, Display P3 by 13.
+  constexpr int kTolerance = 3;
+  // Muted colours, one leaning to each primary. Fully saturated ones would be clipped to
+  // themselves and hide a wider gamut; darker ones would show the difference in gamma that is to
+  // be overlooked.
+  const QRgb probes[] = {qRgb(180, 90, 90), qRgb(90, 180, 90), qRgb(90, 90, 180)};
+  const QColorTransform transform = space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+  return std::all_of(std::begin(probes), std::end(probes), [&](QRgb probe) {
+    const QRgb mapped = transform.map(probe);
+    return std::abs(qRed(mapped) - qRed(probe)) <= kTolerance &&
+           std::abs(qGreen(mapped) - qGreen(probe)) <= kTolerance &&
+           std::abs(qBlue(mapped) - qBlue(probe)) <= kTolerance;
+  });
+}
+
+// The image with its colours in sRGB. Pixels without a usable profile are taken to be sRGB already
+// and come back untouched, which is the case for everything drawn in a context.
+QImage inSRgb(QImage image) {
+  const QColorSpace space = image.colorSpace();
+  if (!space.isValid()) return image;
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (space == srgb) return image;
+  if (nearSRgb(space)) {
+    // Only the label changes, so that it also fits whatever is drawn over these pixels later.
+    image.setColorSpace(srgb);
+    return image;
+  }
+  QImage converted = image.convertedToColorSpace(srgb);
+  // Slightly wrong colours are better than no picture.
+  if (converted.isNull()) return image;
+  return converted;
+}
+
+}  // namespace
+
 const QImage& qimage(const CGImage& image) { return image.data().image; }
 
 CGImageRef makeImage(QImage image, double scale) {
   // A null QImage becomes a null reference, so callers need only one check for failure.
   if (image.isNull()) return nullptr;
+  // Before the change of format, so that a 16-bit picture is converted at its full depth and
+  // rounded to 8 bits only once.
+  image = inSRgb(std::move(image));
   if (image.format() != QImage::Format_ARGB32_Premultiplied)
     image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);  // in place where Qt can
   // Created non-const on purpose: reclaimPixels later casts const away to move the pixels out.
